The grid tests compare the drawn coordinate grid with computed lines only for the equatorial system and only in projection 3. A wrong ecliptic or galactic grid, or a grid misplaced in projection 1 or 4, would go unnoticed there. Compare the ecliptic and galactic grids with ERFA in projections 1, 3 and 4, and the equatorial grid at latitude 10 in those projections too. Also check that a labelled line gets its text at both viewport crossings, or at the first only when asked. Existing checks stay as strict. The saved equatorial grid pictures may gain the projection in their names.

The pixel comparison of the coordinate grid covers one system and one projection. Its loop runs over two latitudes, 10 and 75, sets `view.projection = 3` each time and calls `drawCoordinateGrid(1)`. The curves it compares against come straight from `eraS2c`, so they are equatorial by construction. `drawCoordinateGrid` takes any system code, and the chart's coordinate codes include 3 for the ecliptic and 4 for the galactic system. An error in turning the points of those grids into the fundamental frame would not fail this comparison.

The label test already goes through projections 1, 3 and 4, but it compares label positions, not the ink of the lines. A parallel drawn a few pixels off in projection 4 could still leave its labels close enough to the expected crossings. I want the same pixel comparison in those three projections, at the same view: longitude 100, latitude 10, a 30-degree field.

The polar case at latitude 75 stays in projection 3 only. There the expected meridian step is 30 degrees instead of 15, and I have no evidence that the chart makes the same choice near the pole in the other projections. At latitude 10 the existing label test uses this same view in all three, so the 10-degree parallels and 15-degree meridians are a sound expectation there. I put the projection and latitude pairs in a small table instead of nesting two loops, because a nested loop would bring in the polar combinations I do not want to claim.

For the expected lines I need directions in a given system. The chart has `systemPointVector` for exactly this, but using it would compare the chart with itself, so a wrong frame would move both sides together. I compute the direction with ERFA instead: `eraS2c` for the equator, `eraG2icrs` for galactic coordinates, and the transpose of the `eraEcm06` matrix for the ecliptic. That matrix takes ICRS vectors to the ecliptic, so `eraTrxp` is the right direction for going back.

At J2000 the equatorial system and the fundamental frame differ only by nutation and the tiny frame bias, if the chart applies nutation by default as its coordinate class suggests. That is some 15 arcseconds. In a 30-degree field over 400 pixels, one pixel is about 0.075 degree, or 270 arcseconds, so the offset is far below the 1.5-pixel limit. No special setting of the epoch is needed.

The spacing of ecliptic and galactic meridians needs care. The existing comparison states the equatorial spacing, which goes in whole units of time, while other systems use units of angle. I do not want to write down a number such as 10 degrees that is only my guess at the chart's choice. The new case therefore asks two separate questions, each with its own set of curves.

The first question is whether every inked pixel lies on a line of its system at a multiple of 5 degrees. Neighbouring lines of that set are roughly 67 pixels apart near the centre of the view, and the limit is 1.5 pixels, so a grid in the wrong frame or with a shifted origin cannot satisfy it by accident. The second question is whether the lines that must be present are there. Parallels are expected every 10 degrees, as in the equatorial case for a half diagonal between 15 and 30 degrees. The meridian at 120 belongs to the grid whether the step is 5, 10, 15, 20 or 30 degrees.

I centre that view at longitude 125 and latitude 5 of the system itself. The meridian at 120 and the parallels at 0 and 10 then each pass about 5 degrees from the centre, so all three cross the picture however the system is tilted against the equator. The candidate lines only need to span what the view can reach: latitudes from -15 to 25 and longitudes from 100 to 150. Going round the whole sphere every 5 degrees would multiply the distance computations without making the check stronger.

The example at latitude 10 shows the difference. Under the present loop, that latitude gives one picture, `grid-1-10`, from projection 3. With the table it gives `grid-1-1-10`, `grid-1-3-10` and `grid-1-4-10`, each with the same limits: more than 500 samples and at most 1.5 pixels both ways. The polar picture becomes `grid-1-3-75`. Without the projection in the name, the three pictures at latitude 10 would overwrite one another when they are saved. The `-gl` suffix is kept.

The other gap is `EdgeLabelledLine`. Its constructor takes `firstCrossingOnly`, and its description promises a label at every crossing or at the first only. The checks just before the new case exercise the edge placement itself, but not the choice between the two modes. I draw the equator in one-degree steps from longitude 80 to 121 in a view centred at 100.5 with a 30-degree field. That line leaves the viewport on both sides, so it should produce two labels without the flag and one with it.

The half degree in the centre is deliberate. The viewport edges fall near 85.5 and 115.5, between two points of the line. With the centre at 100, a point would sit almost exactly on each edge, and rounding would decide whether it counts as inside. Longitude grows to the left on the screen, so the line from 80 to 121 enters at the right and its single label belongs beyond x = 340. Drawn the other way, from 121 to 80, the label belongs below x = 60. A line from 95 to 105 stays inside and should get none.

The setup code should not be copied again for these cases. Every view is filled in field by field today, and the loop that projects a direction and keeps the visible points appears for the parallels, for the meridians and for the horizon line. I give the view one small builder and the projected line one template that takes the direction as a callable, with thin wrappers for a parallel and a meridian of a system. The label, reference-circle, grid and horizon cases then use them with the values they have now: the 90-degree field for the circles, the 10-degree field for the horizon, and the same sample steps.

The reference circles keep their fixed projection 3, because their gap is a separate matter from the grid. Within the grid cases, the break distance of 50 pixels matters more than before. In a horizontally wrapping projection, two consecutive points of a parallel can land on opposite sides of the seam, and joining them would lay a false curve across the view that stray ink could match. Passing 50 in the new comparison, as the equatorial one already does, leaves such pieces out. The new case runs on both back ends through the same fixture, and it skips the GL one where the graphics layer is absent.

@@ -1,8 +1,8 @@
 // Grids and reference lines: spacings at the fields where the choice is
-// plain, label texts, and reference circles and grid lines drawn through
-// the 2-D path (and GL when the layer is here) against great circles
-// computed with ERFA (equator, ecliptic of J2000, galactic equator) and
-// the test's own projection.
+// plain, label texts and places, and reference circles and grid lines
+// drawn through the 2-D path (and GL when the layer is here) against the
+// great circles, parallels and meridians of the equatorial, J2000 ecliptic
+// and galactic systems, computed with ERFA and the test's own projection.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -26,12 +26,68 @@
 
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kJ2000 = 2451545.0;
+// The projections the coordinate grids are checked in.
+constexpr int kGridProjections[] = {1, 3, 4};
 
 #define CHART_CANVAS(canvas, chart, width, height)                                      \
   auto canvas##Owner = chart_test::makeCanvas(GetParam(), chart, width, height);        \
   if (!canvas##Owner)                                                                    \
     GTEST_SKIP() << "the graphics layer's entry points (gles/context/gl.h) are not here"; \
   ChartCanvas& canvas = *canvas##Owner
+
+// A view centred at (lon0, lat0) of the fundamental frame; radians.
+TestView viewAt(int projection, double lon0, double lat0, double fov) {
+  TestView view;
+  view.projection = projection;
+  view.lon0 = lon0;
+  view.lat0 = lat0;
+  view.fov = fov;
+  return view;
+}
+
+// The direction (lon, lat) of a coordinate system at J2000 (1 equatorial,
+// 3 ecliptic, 4 galactic) in the fundamental frame, by ERFA alone.
+void systemDirection(int system, double lon, double lat, double v[3]) {
+  if (system == 4) {
+    double ra, dec;
+    eraG2icrs(lon, lat, &ra, &dec);
+    eraS2c(ra, dec, v);
+    return;
+  }
+  eraS2c(lon, lat, v);
+  if (system == 3) {
+    double ecm[3][3];
+    eraEcm06(kJ2000, 0, ecm);
+    eraTrxp(ecm, v, v);
+  }
+}
+
+// The projected points of a line whose point i, from `first` to `last`,
+// lies in the fundamental-frame direction that direction(i, v) writes.
+template <typename Direction>
+std::vector<Point2> projectedLine(const TestView& view, int first, int last,
+                                  Direction direction) {
+  std::vector<Point2> line;
+  for (int i = first; i <= last; ++i) {
+    double v[3], x, y;
+    direction(i, v);
+    if (view.project(v, &x, &y)) line.push_back({x, y});
+  }
+  return line;
+}
+
+// A parallel and a meridian of a system (degrees), a point every 0.1 degree.
+std::vector<Point2> projectedParallel(const TestView& view, int system, double lat) {
+  return projectedLine(view, 0, 3600, [&](int i, double v[3]) {
+    systemDirection(system, i * 0.1 * kDegree, lat * kDegree, v);
+  });
+}
+
+std::vector<Point2> projectedMeridian(const TestView& view, int system, double lon) {
+  return projectedLine(view, -900, 900, [&](int i, double v[3]) {
+    systemDirection(system, lon * kDegree, i * 0.1 * kDegree, v);
+  });
+}
 
 TEST(ChartSkyGrid, SpacingsFollowTheField) {
   // A diagonal field of 60 degrees on the equator: 30-degree parallels and
@@ -84,6 +140,40 @@
   EXPECT_TRUE(chart.labelAtViewportEdge("B", true, false, 300, 200, 500, 200));
   ASSERT_EQ(chart.labelRectCount, 2);
   EXPECT_GT(chart.labelRects[1].x, 340);
+}
+
+TEST(ChartSkyGrid, ALineIsLabelledAtEveryCrossingOrAtTheFirstOnly) {
+  ChartOnEmptySky sky(400, 300);
+  CSkyChart& chart = *sky.chart;
+  chart.setJulianDate(kJ2000);
+  // The viewport's edges lie at longitudes 85.5 and 115.5, between points.
+  const TestView view = viewAt(3, 100.5 * kDegree, 0, 30 * kDegree);
+  chart_test::applyView(chart, view);
+  chart_test::Canvas2D canvas(chart, view.width, view.height);
+  // Along the equator, degree by degree.
+  auto draw = [&](int from, int to, bool firstCrossingOnly) {
+    chart.clearLabelRects();
+    EdgeLabelledLine line(chart, "A", firstCrossingOnly);
+    const int step = from < to ? 1 : -1;
+    for (int lon = from; lon != to + step; lon += step) {
+      double v[3];
+      eraS2c(lon * kDegree, 0, v);
+      line.addPoint(v);
+    }
+    line.finish();
+  };
+  draw(80, 121, false);
+  EXPECT_EQ(chart.labelRectCount, 2);
+  // Longitude grows to the left: this line enters through the right edge.
+  draw(80, 121, true);
+  ASSERT_EQ(chart.labelRectCount, 1);
+  EXPECT_GT(chart.labelRects[0].x, 340);
+  draw(121, 80, true);
+  ASSERT_EQ(chart.labelRectCount, 1);
+  EXPECT_LT(chart.labelRects[0].x, 60);
+  // A line that stays inside crosses nothing.
+  draw(95, 105, false);
+  EXPECT_EQ(chart.labelRectCount, 0);
 }
 
 // Where the test's own projection of the equatorial grid (parallels every
@@ -123,12 +213,8 @@
   CSkyChart& chart = *sky.chart;
   chart.setJulianDate(kJ2000);
   chart.gridLabelSize = 8;
-  for (int projection : {1, 3, 4}) {
-    TestView view;
-    view.projection = projection;
-    view.lon0 = 100 * kDegree;
-    view.lat0 = 10 * kDegree;
-    view.fov = 30 * kDegree;
+  for (int projection : kGridProjections) {
+    const TestView view = viewAt(projection, 100 * kDegree, 10 * kDegree, 30 * kDegree);
     chart_test::applyView(chart, view);
     chart_test::Canvas2D canvas(chart, view.width, view.height);
     chart.clearLabelRects();
@@ -198,11 +284,8 @@
   const int systems[3] = {1, 3, 4};
   const double centres[3][2] = {{40, 0}, {80, 23}, {266, -29}};
   for (int i = 0; i < 3; ++i) {
-    TestView view;
-    view.projection = 3;
-    view.lon0 = centres[i][0] * kDegree;
-    view.lat0 = centres[i][1] * kDegree;
-    view.fov = 90 * kDegree;
+    const TestView view =
+        viewAt(3, centres[i][0] * kDegree, centres[i][1] * kDegree, 90 * kDegree);
     chart_test::applyView(chart, view);
     CHART_CANVAS(canvas, chart, view.width, view.height);
     chart.clearLabelRects();
@@ -226,12 +309,12 @@
   ChartOnEmptySky sky(400, 300);
   CSkyChart& chart = *sky.chart;
   chart.setJulianDate(kJ2000);
-  for (double lat0 : {10.0, 75.0}) {
-    TestView view;
-    view.projection = 3;
-    view.lon0 = 100 * kDegree;
-    view.lat0 = lat0 * kDegree;
-    view.fov = 30 * kDegree;
+  const struct {
+    int projection;
+    double lat0;
+  } cases[] = {{1, 10}, {3, 10}, {4, 10}, {3, 75}};
+  for (const auto& [projection, lat0] : cases) {
+    const TestView view = viewAt(projection, 100 * kDegree, lat0 * kDegree, 30 * kDegree);
     chart_test::applyView(chart, view);
     double h = chart.getDiagonalFOV() / 2;
     // Half a diagonal of 15 to 30 degrees: parallels every 10 degrees,
@@ -244,30 +327,63 @@
     chart.clearLabelRects();
     chart.gridLabelSize = 0.01f;  // placed, but too small to leave ink
     chart.drawCoordinateGrid(1);
-    canvas.save("grid-1-" + std::to_string(int(lat0)) + suffix());
+    const std::string name =
+        "grid-1-" + std::to_string(projection) + "-" + std::to_string(int(lat0));
+    canvas.save(name + suffix());
     std::vector<std::vector<Point2>> curves;
-    for (int lat = -80; lat <= 80; lat += 10) {
-      std::vector<Point2> line;
-      for (int i = 0; i <= 3600; ++i) {
-        double v[3], x, y;
-        eraS2c(i * 0.1 * kDegree, lat * kDegree, v);
-        if (view.project(v, &x, &y)) line.push_back({x, y});
-      }
-      curves.push_back(line);
+    for (int lat = -80; lat <= 80; lat += 10) curves.push_back(projectedParallel(view, 1, lat));
+    for (double lon = 0; lon < 360; lon += meridianStep)
+      curves.push_back(projectedMeridian(view, 1, lon));
+    CurveFit fit = chart_test::fitInkToCurves(canvas.raster(), curves, 50);
+    EXPECT_GT(fit.samples, 500) << name;
+    EXPECT_LE(fit.inkToCurve, 1.5) << name;
+    EXPECT_LE(fit.curveToInk, 1.5) << name;
+  }
+}
+
+// The view is centred at longitude 125, latitude 5 of the grid's own
+// system, so the parallels 0 and 10 and the meridian 120 cross it.
+TEST_P(ChartSkyGridGolden, TheEclipticAndGalacticGridsLieOnTheLinesErfaGives) {
+  ChartOnEmptySky sky(400, 300);
+  CSkyChart& chart = *sky.chart;
+  chart.setJulianDate(kJ2000);
+  chart.gridLabelSize = 0.01f;  // placed, but too small to leave ink
+  for (int system : {3, 4}) {
+    double centre[3], lon0, lat0;
+    systemDirection(system, 125 * kDegree, 5 * kDegree, centre);
+    eraC2s(centre, &lon0, &lat0);
+    for (int projection : kGridProjections) {
+      const TestView view = viewAt(projection, lon0, lat0, 30 * kDegree);
+      chart_test::applyView(chart, view);
+      double h = chart.getDiagonalFOV() / 2;
+      ASSERT_GT(h, 15 * kDegree);
+      ASSERT_LT(h, 30 * kDegree);
+      CHART_CANVAS(canvas, chart, view.width, view.height);
+      chart.clearLabelRects();
+      chart.drawCoordinateGrid(system);
+      const std::string name =
+          "grid-" + std::to_string(system) + "-" + std::to_string(projection);
+      canvas.save(name + suffix());
+      const auto raster = canvas.raster();
+      // Whatever is drawn is a line at a multiple of 5 degrees (all those
+      // within the view's reach).
+      std::vector<std::vector<Point2>> possible;
+      for (int lat = -15; lat <= 25; lat += 5)
+        possible.push_back(projectedParallel(view, system, lat));
+      for (int lon = 100; lon <= 150; lon += 5)
+        possible.push_back(projectedMeridian(view, system, lon));
+      CurveFit drawn = chart_test::fitInkToCurves(raster, possible, 50);
+      EXPECT_GT(drawn.inkPixels, 300) << name;
+      EXPECT_LE(drawn.inkToCurve, 1.5) << name;
+      // Parallels stand every 10 degrees; the meridian 120 is a line of the
+      // grid at a step of 5, 10, 15, 20 or 30 degrees alike.
+      std::vector<std::vector<Point2>> required = {projectedMeridian(view, system, 120)};
+      for (int lat = -10; lat <= 20; lat += 10)
+        required.push_back(projectedParallel(view, system, lat));
+      CurveFit present = chart_test::fitInkToCurves(raster, required, 50);
+      EXPECT_GT(present.samples, 200) << name;
+      EXPECT_LE(present.curveToInk, 1.5) << name;
     }
-    for (double lon = 0; lon < 360; lon += meridianStep) {
-      std::vector<Point2> line;
-      for (int i = -900; i <= 900; ++i) {
-        double v[3], x, y;
-        eraS2c(lon * kDegree, i * 0.1 * kDegree, v);
-        if (view.project(v, &x, &y)) line.push_back({x, y});
-      }
-      curves.push_back(line);
-    }
-    CurveFit fit = chart_test::fitInkToCurves(canvas.raster(), curves, 50);
-    EXPECT_GT(fit.samples, 500) << lat0;
-    EXPECT_LE(fit.inkToCurve, 1.5) << lat0;
-    EXPECT_LE(fit.curveToInk, 1.5) << lat0;
   }
 }
 
@@ -295,24 +411,19 @@
                            std::sin(alt)};
       chart.horizonToFundamental(h, v);
     };
-    double centre[3];
+    double centre[3], lon0, lat0;
     fundamental(M_PI, 0, centre);
-    TestView view;
-    eraC2s(centre, &view.lon0, &view.lat0);
-    view.projection = 3;
-    view.fov = 10 * kDegree;
+    eraC2s(centre, &lon0, &lat0);
+    const TestView view = viewAt(3, lon0, lat0, 10 * kDegree);
     chart_test::applyView(chart, view);
     CHART_CANVAS(canvas, chart, view.width, view.height);
     chart.clearLabelRects();
     chart.referenceLabelSize = 0.01f;
     chart.drawReferenceLine(2);
     canvas.save(std::string("horizon-line-") + (refraction ? "refracted" : "plain") + suffix());
-    std::vector<Point2> line;
-    for (int i = -800; i <= 800; ++i) {
-      double v[3], x, y;
+    const std::vector<Point2> line = projectedLine(view, -800, 800, [&](int i, double v[3]) {
       fundamental(M_PI + i * 0.01 * kDegree, altitude, v);
-      if (view.project(v, &x, &y)) line.push_back({x, y});
-    }
+    });
     CurveFit fit = chart_test::fitInkToCurves(canvas.raster(), {line});
     EXPECT_GT(fit.samples, 200) << refraction;
     EXPECT_LE(fit.inkToCurve, 1.5) << refraction;
